Document types, environments and running modes each have their set stated twice: once in a switch that writes the text, and again where the text is read back. A new entry added on one side only is written but not recognised on reading, or the reverse, with no error. Each of these three should have one list of values and words serving both writing and reading, as versions and fonts already do. Results must not change: "NFSE" stays write-only, unknown values and texts keep their present answers, and "Tipo não conhecido" is still raised.

The file already has a good pattern for this kind of conversion: a constant array of value and word, one lookup that finds a value by its text and another, palavraDe, that finds the word of a value. Three converter pairs follow it halfway or not at all. TipoDocFiscalparaString writes through a switch while tipoDocFiscalPorStr reads a table. AmbienteparaString has a switch and AmbientePorStr has its own comparisons. TipoTovrinParaString has a switch and StringParaTipoTovrin walks a separate list of modes.

The cause of the weakness is that nothing ties the two halves together. The comment over kTiposLidos admits it: a new document type has to be added in both places to work in both directions. The mode reader is better, because it compares against the names the writer produces and so does not repeat the spelling. It still repeats the set of modes, and its comment warns about that too.

Forgetting one side produces no failure at the point of the mistake. If a document type is added to the switch but not to the table, it is written correctly and then reads back as tdfDesconhecido. A mode missing from the reader's list becomes ttvDesconhecido in the same quiet way. Environments are stored as text and read back through AmbientePorStr when a document is loaded, so an environment known only to the writer would come back as tamDesconhecido.

I therefore want one table for each of the three, and both directions reading it. I considered keeping the switches and making every reader work as the mode reader does, by looping over values and calling the writer. That keeps spellings in one place but still needs a list of values next to the switch, and it builds a std::string for each candidate. The tables solve both parts with helpers that already exist.

Document types need the most care, because their two directions are deliberately unequal. Today the switch writes tdfNfse as "NFSE", but the reading table has no row for it, and the header documents that "NFSE" reads as tdfDesconhecido. If I simply added the missing row, requests naming "NFSE" would start to produce tdfNfse, which is a change of behaviour. So the row stays out and the writer answers for tdfNfse before it searches the table.

The other asymmetry is tdfDesconhecido, which shares "GERAL" with tdfGeral. A row for it in the shared table would be risky: if it stood ahead of the tdfGeral row, a first-match search would read "GERAL" as tdfDesconhecido. I leave it without a row and let the writer fall back to the word of tdfGeral, looked up in the same table so that the text is not spelled again. The old switch also ended in "GERAL" for a value outside the enumeration, and the same fallback covers that case.

As the table will no longer serve reading alone, the name kTiposLidos would mislead, so it becomes kDocumentos. It sits in an unnamed namespace, so the rename cannot reach another file. Its seven rows and their order stay as they are.

A concrete pair of inputs shows that nothing moves. For tdfMDFe the present switch reaches its case and returns "MDFE"; the new code passes the tdfNfse test, finds the row and returns "MDFE". For tdfDesconhecido the switch shares the case of tdfGeral and returns "GERAL"; the new code gets an empty word from palavraDe and returns the word of tdfGeral, which is again "GERAL".

Environments need only two rows, "HOMOLOGACAO" and "PRODUCAO". The writer turns an empty lookup result into "DESCONHECIDO", which covers tamDesconhecido and any stray value, as the final return does now. I do not give tamDesconhecido a row: reading "DESCONHECIDO" gives tamDesconhecido anyway, because every miss does. The remark that "PRODUÇÃO" is not recognised stays true, since the comparison still ignores only ASCII case.

For running modes the table holds the five named modes in the order the reader tries them now. With the text "server", the present loop asks the writer for three names that do not match, then matches "SERVER" and returns ttvServer; the table search stops at its fourth row with the same value. With "LOCAL" both versions find nothing and return ttvDesconhecido. That is right, because "LOCAL" is only the display name of ttvOffline.

The error has to remain in the mode writer. ttvDesconhecido has no row, so palavraDe gives an empty text and the writer raises std::runtime_error with "Tipo não conhecido", the same type and message as today. The reader no longer calls the writer, so the old need to keep ttvDesconhecido out of its loop disappears along with the comment explaining it. The display names are a separate vocabulary that does not read back, so I leave them alone.

There is a cost. A switch without a default lets the compiler warn when an enumerator has no case, and a table does not offer that. I accept it because the warning only ever protected the writing side, while the quiet failure is a mismatch between the two sides. The array size is also written by hand: too many rows do not compile, but a size larger than the number of rows leaves a row with a null word, so whoever adds a row must raise the size by exactly one.

Some comments have to follow. The introduction of the file lists which conversions share tables and has to include the three new groups. The note above palavraDe says how callers treat an empty result, and it should now say that document types and environments replace it and that modes raise. The certificate and other small converters are not part of this; they keep their direct comparisons, and the introduction still describes them that way.

Tests should pin both directions for every row of the three tables, and above all the uneven cases. Those are tdfNfse giving "NFSE" while "NFSE" gives tdfDesconhecido, tdfDesconhecido giving "GERAL" while "GERAL" gives tdfGeral, and tamDesconhecido giving "DESCONHECIDO". For modes, a lower-case name should be recognised, "LOCAL" should give ttvDesconhecido, and writing ttvDesconhecido should raise with its exact message. All of these hold before and after, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts the service enumerations to the exact texts used outside the program, and turns such
  * texts back into values. Actions are driven by one table whose rows carry the word, the two XML
- * roots and the folder. Versions, emission types, statuses and fonts share small value-and-word
- * tables that serve both directions, while the remaining converters use a switch or direct
- * comparisons. The lookup helpers only report a miss; each public converter then decides whether
+ * roots and the folder. Document types, environments, running modes, versions, emission types,
+ * statuses and fonts share small value-and-word tables that serve both directions, while the
+ * remaining converters use a switch or direct comparisons.
+ * The lookup helpers only report a miss; each public converter then decides whether
  * that means an exception, an empty text or a default value. The tables are constant, so the
  * conversions keep no state between calls, and only the display name of the running mode depends
  * on something outside its arguments.
@@ -123,7 +124,7 @@
 
 // Reverse lookup. An empty result means the value is not in the table, which is unambiguous
 // because no table holds an empty word. Callers treat it differently: versions and fonts pass it
-// on, emission types replace it, statuses raise.
+// on, document types, environments and emission types replace it, statuses and modes raise.
 template <class E, std::size_t N>
 std::string palavraDe(const std::array<Palavra<E>, N>& tabela, E valor) {
     for (const auto& p : tabela)
@@ -132,9 +133,9 @@
 }
 
 using TD = TTipoDocumentoFiscal;
-// Used for reading only; TipoDocFiscalparaString writes through its own switch. A new document
-// type therefore has to be added in both places to work in both directions.
-constexpr std::array<Palavra<TD>, 7> kTiposLidos{{{TD::tdfNfe, "NFE"},
+// Leaves out tdfNfse, whose word may be written but not read, and tdfDesconhecido, which has no
+// word of its own; TipoDocFiscalparaString answers for both.
+constexpr std::array<Palavra<TD>, 7> kDocumentos{{{TD::tdfNfe, "NFE"},
                                                   {TD::tdfNfce, "NFCE"},
                                                   {TD::tdfSat, "SAT"},
                                                   {TD::tdfMfe, "MFE"},
@@ -177,6 +178,20 @@
 using TF = TTipoFonte;
 constexpr std::array<Palavra<TF>, 3> kFontes{
     {{TF::tfPadrao, "PADRAO"}, {TF::tfNormal, "NORMAL"}, {TF::tfNegrito, "NEGRITO"}}};
+
+using TA = TAmbiente;
+// Leaves out tamDesconhecido: the reader gives it for any text without a row, and the writer
+// supplies its word.
+constexpr std::array<Palavra<TA>, 2> kAmbientes{{{TA::tamHomologacao, "HOMOLOGACAO"},
+                                                 {TA::tamProducao, "PRODUCAO"}}};
+
+using TT = TTipoTovrin;
+// Leaves out ttvDesconhecido, for which the writer raises and which the reader gives on a miss.
+constexpr std::array<Palavra<TT>, 5> kModos{{{TT::ttvClientStaging, "CLIENT_STAGING"},
+                                             {TT::ttvClientProducao, "CLIENT_PRODUCAO"},
+                                             {TT::ttvOffline, "OFFLINE"},
+                                             {TT::ttvServer, "SERVER"},
+                                             {TT::ttvServerTestes, "SERVER_TESTES"}}};
 
 }  // namespace
 
@@ -236,30 +251,15 @@
 // Not fully reversible: tdfDesconhecido is written as "GERAL" and reads back as tdfGeral, and
 // "NFSE" reads back as tdfDesconhecido.
 std::string TipoDocFiscalparaString(TTipoDocumentoFiscal tipo) {
-    switch (tipo) {
-        case TD::tdfDesconhecido:
-        case TD::tdfGeral:
-            return "GERAL";
-        case TD::tdfNfe:
-            return "NFE";
-        case TD::tdfNfce:
-            return "NFCE";
-        case TD::tdfNfse:
-            return "NFSE";
-        case TD::tdfSat:
-            return "SAT";
-        case TD::tdfMfe:
-            return "MFE";
-        case TD::tdfMDFe:
-            return "MDFE";
-        case TD::tdfCTe:
-            return "CTE";
-    }
-    return "GERAL";
+    // Not a row of kDocumentos, because a row there would also make "NFSE" readable.
+    if (tipo == TD::tdfNfse) return "NFSE";
+    std::string p = palavraDe(kDocumentos, tipo);
+    // tdfDesconhecido and values outside the enumeration take the word of tdfGeral.
+    return p.empty() ? palavraDe(kDocumentos, TD::tdfGeral) : p;
 }
 
 TTipoDocumentoFiscal tipoDocFiscalPorStr(const std::string& texto) {
-    const TD* v = procurar(kTiposLidos, texto, true);
+    const TD* v = procurar(kDocumentos, texto, true);
     return v ? *v : TD::tdfDesconhecido;
 }
 
@@ -276,23 +276,15 @@
 }
 
 std::string AmbienteparaString(TAmbiente ambiente) {
-    switch (ambiente) {
-        case TAmbiente::tamHomologacao:
-            return "HOMOLOGACAO";
-        case TAmbiente::tamProducao:
-            return "PRODUCAO";
-        case TAmbiente::tamDesconhecido:
-            break;
-    }
-    return "DESCONHECIDO";
+    std::string p = palavraDe(kAmbientes, ambiente);
+    return p.empty() ? "DESCONHECIDO" : p;
 }
 
 // The words carry no accents and accented letters are not folded, so "PRODUÇÃO" gives
 // tamDesconhecido.
 TAmbiente AmbientePorStr(const std::string& texto) {
-    if (IguaisIgnorandoCaixa(texto, "HOMOLOGACAO")) return TAmbiente::tamHomologacao;
-    if (IguaisIgnorandoCaixa(texto, "PRODUCAO")) return TAmbiente::tamProducao;
-    return TAmbiente::tamDesconhecido;
+    const TA* v = procurar(kAmbientes, texto, true);
+    return v ? *v : TA::tamDesconhecido;
 }
 
 std::string TipoEmissaoParaString(TTipoEmissao tipo) {
@@ -408,34 +400,15 @@
 }
 
 std::string TipoTovrinParaString(TTipoTovrin tipo) {
-    switch (tipo) {
-        case TTipoTovrin::ttvClientStaging:
-            return "CLIENT_STAGING";
-        case TTipoTovrin::ttvClientProducao:
-            return "CLIENT_PRODUCAO";
-        case TTipoTovrin::ttvOffline:
-            return "OFFLINE";
-        case TTipoTovrin::ttvServer:
-            return "SERVER";
-        case TTipoTovrin::ttvServerTestes:
-            return "SERVER_TESTES";
-        case TTipoTovrin::ttvDesconhecido:
-            break;
-    }
-    throw std::runtime_error("Tipo não conhecido");
-}
-
-// Compares with the names the writer produces, so each spelling lives in one place. A new mode
-// must be added to this list as well as to that switch.
+    std::string p = palavraDe(kModos, tipo);
+    if (p.empty()) throw std::runtime_error("Tipo não conhecido");
+    return p;
+}
+
+// Searches the table that the writer uses, so one row makes a mode both writable and readable.
 TTipoTovrin StringParaTipoTovrin(const std::string& texto) {
-    // ttvDesconhecido is left out because TipoTovrinParaString raises for it, which would break
-    // the search for any unmatched text.
-    for (auto tipo :
-         {TTipoTovrin::ttvClientStaging, TTipoTovrin::ttvClientProducao, TTipoTovrin::ttvOffline,
-          TTipoTovrin::ttvServer, TTipoTovrin::ttvServerTestes}) {
-        if (IguaisIgnorandoCaixa(texto, TipoTovrinParaString(tipo))) return tipo;
-    }
-    return TTipoTovrin::ttvDesconhecido;
+    const TT* v = procurar(kModos, texto, true);
+    return v ? *v : TT::ttvDesconhecido;
 }
 
 // These names are for display and do not read back: ttvOffline shows "LOCAL", which
